The status bar is where the operator learns what is wrong with the port or the modem, but that text cannot be taken out of the window. The reason a port did not open and the time of the next try appear only in a tool tip, so anyone reporting a fault has to retype them. Let the operator copy the station's current status to the clipboard as plain text, with Ctrl+C in the main window or from a right-click menu on the status bar. The text should include the window title and those tool-tip details. Panel 1 keeps its own menu unchanged.

The status is spread over three labels, and the most useful part of it is not in their text. `setPanel` puts the short text on the label and builds a separate tool tip. For index 1 the tool tip is `portwhy` when that is set, with `retryText` on a second line when there is one. A tool tip cannot be selected and disappears when the mouse moves, so the reason for a failed port can be read but not passed on. The constructor gives `Panel1` a menu with one action, which stops the listening, and the key handling around Ctrl+O has no branch for copying.

What I want is one piece of text that stands on its own in a message: the window title first, then one line for each panel that says something. The title belongs there because the watch station describes its owner's title as the program's name followed by the silent units and the station's faults, so it probably already holds part of the answer. Starting with it also means the copied text begins with the program's name.

For the panel lines I read the labels and their tool tips rather than `portwhy` and `retryText`. The members may already have moved on since the last `setPanel` call, and the operator should get what the window shows. Reading the tool tip does make its content matter to a second place, so the comment in `setPanel` should say that the copied status takes its details from there.

A tool tip relates to its label in three ways. It may be empty, if a panel still has what the layout gave it, and then the label's text is the line. It may begin with the label's text, which is the normal case because `setPanel` falls back to `text`, and then the tool tip alone is enough and nothing is said twice. Otherwise it is the port's reason, and the line is the label's text, a colon and the reason. Line breaks become "; " so that each panel stays on one line. A panel with neither text nor tool tip is left out.

Take panel 0 set to "COM1", panel 1 set to "Не подключен" with `portwhy` equal to "Permission denied" and `retryText` empty, and panel 2 empty. Today the reason exists only as panel 1's tool tip, and Ctrl+C falls past the Ctrl+O branch without copying anything. With the change and the plain title, the clipboard holds three lines: "Ravlo", "COM1" and "Не подключен: Permission denied". If `portwhy` is empty and `retryText` is "R", the tool tip is "Не подключен", a line break and "R", and the panel's line becomes "Не подключен; R".

The key goes into `eventFilter` beside Ctrl+O, because the constructor installs that filter on the window and on every control, so the focus does not matter. Giving the action a real shortcut would create a second route for window keys, so the menu item only displays "Ctrl+C" after a tab in its text. I put the action on `StatusBar1`: the labels have no menu of their own apart from `Panel1`, and a right click that a plain label ignores goes on to its parent. That the bar is the parent of the labels follows from the layout and should be checked there.

I leave `Panel1`'s menu as it is. Its action controls whether the station listens, and a right click there keeps meaning exactly that; its details are still copied by the key and by the bar's menu. The helpers can be free functions in this source file, since they need only the public `ui` member and the title, so the class declaration does not change. Copying writes nothing to the panels, because panel 2 carries the progress of an exchange and a confirmation would overwrite it.

A test should set the panels with a `portwhy`, send Ctrl+C to the window and compare the whole clipboard text. It should then trigger the bar's action and expect the same. A second case with only `retryText` should pin down that the label's text appears once, and a third that an empty panel gives no blank line. It is also worth asserting that `Panel1` still has its single action.

@@ -12,12 +12,44 @@
 #include "ui_tform1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
+
+namespace {
+
+// A panel of the status bar in one line: its text, and what its tool tip says besides.
+QString panelLine(const QLabel& panel) {
+    const QString text = panel.text();
+    QString line = panel.toolTip();
+    // A tool tip that begins with the panel's text already says all of it.
+    if (line.isEmpty()) {
+        line = text;
+    } else if (!line.startsWith(text)) {
+        line = text + QStringLiteral(": ") + line;
+    }
+    return line.replace(QLatin1Char('\n'), QStringLiteral("; "));
+}
+
+// The station's status as the window shows it: the title, then a line for each panel that
+// says something.
+QString statusText(const TForm1& form) {
+    QStringList lines{form.windowTitle()};
+    const QLabel* panels[] = {form.ui->Panel0, form.ui->Panel1, form.ui->Panel2};
+    for (const QLabel* panel : panels) {
+        if (const QString line = panelLine(*panel); !line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyStatus(const TForm1& form) { QGuiApplication::clipboard()->setText(statusText(form)); }
+
+}  // namespace
 
 TForm1::TForm1(plat::Platform& platform, QWidget* parent)
     : QWidget(parent), sys(platform), ui(std::make_unique<Ui::TForm1>()) {
@@ -63,6 +95,12 @@
     ui->Panel1->addAction(stop);
     ui->Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(stop, &QAction::triggered, this, [this] { handle([this] { stoplistening(); }); });
+    // The status bar's menu, wherever a panel has none of its own: the status as text, for a
+    // report of a fault. The key itself is eventFilter's; the menu only names it.
+    auto* copy = new QAction(QStringLiteral("Копировать состояние\tCtrl+C"), ui->StatusBar1);  // the bar owns it
+    ui->StatusBar1->addAction(copy);
+    ui->StatusBar1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { handle([this] { copyStatus(*this); }); });
     // The window's keys reach eventFilter from the window and from every control on it.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
@@ -135,6 +173,9 @@
     } else if (mods == Qt::ControlModifier && key->key() == Qt::Key_O) {
         handle([&] { ToolButton12Click(); });
         taken = true;
+    } else if (mods == Qt::ControlModifier && key->key() == Qt::Key_C) {
+        handle([&] { copyStatus(*this); });
+        taken = true;
     } else if (mods == Qt::NoModifier) {
         handle([&] { taken = pagekey(key->key()); });
     }
@@ -172,6 +213,7 @@
     // The panels are as narrow as they were for "COM1"; a Linux device name is read in full here.
     // Panel 1 of a port that did not open says why in its tool tip.
     // Panel 1 of a station that tries its modem again says when the next try comes.
+    // The copied status (statusText) takes these details from the tool tips.
     QString tip = index == 1 && !portwhy.isEmpty() ? portwhy : text;
     if (index == 1 && !retryText.isEmpty()) tip += '\n' + retryText;
     panels[index]->setToolTip(tip);
